sameOnigRegex calls two compiled patterns interchangeable even when they differ in the bounds of a counted repeat or in their group names. Make both the strict and the relaxed comparison tell such patterns apart, so that nobody reuses a program that matches or names groups differently.

After the null checks, sameOnigRegex compares only code and encoding. The strict mode then adds options and syntax, and the relaxed mode adds its literalSyntax and options tests. Equal code is not enough to make two programs equal. A repeat that is too large to unroll is a RepeatStart and a RepeatInc that carry an id but no bounds, while its lower and upper bounds sit in the repeats table. Groups appear in the code by number, and their names sit in the names table.

Take (?:ab){200,300} and (?:ab){200,400}, compiled with the same options, syntax and encoding. Assuming both use counters, their code words are probably identical, and the repeats entry differs: {200, 300} against {200, 400}. The strict comparison returns true today and will return false. The patterns (?<year>\d+) and (?<month>\d+) behave the same way: their code is probably equal, their names differ, and the answer changes from true to false. MarkScanner.cpp relies on the strict answer, so a wrong true there could probably keep a result that belongs to the other pattern.

Comparing patternText would be shorter, but it is too strict. The relaxed mode exists to match a regular expression with a literal, and a\.b and a.b have different texts. Differently written patterns that compile to the same program would also stop being equal. I therefore compare the two tables entry by entry with std::equal. Its four-iterator form also covers tables of different length. PatternRepeatRange and PatternProgramName have no operator==, so two small lambdas compare their fields.

The check sits before the relaxed branch, so it applies to both modes. An ordinary literal has neither repeats nor names, so its relaxed match with an equivalent plain regular expression should stay true. A test should pin down that different upper bounds and different group names each give false in strict mode, and that compiling the same counted, named pattern twice still gives true.

@@ -11,6 +11,7 @@
 #include "regex/PatternError.h"
 #include "regex/RegexLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 
 PatternProgram* compileOnigRegex(const uint8_t* begin, const uint8_t* end, RegexOptions options,
@@ -56,6 +57,20 @@
         return false;
     if (a->code != b->code || a->encoding != b->encoding)
         return false;
+    // The code refers to repeats by id and to groups by number, so equal code can still come
+    // with other repeat bounds or other group names.
+    const auto sameRange = [](const PatternRepeatRange& x, const PatternRepeatRange& y) {
+        return x.lower == y.lower && x.upper == y.upper;
+    };
+    const auto sameName = [](const PatternProgramName& x, const PatternProgramName& y) {
+        return x.name == y.name && x.groups == y.groups;
+    };
+    if (!std::equal(a->repeats.begin(), a->repeats.end(), b->repeats.begin(), b->repeats.end(),
+                    sameRange))
+        return false;
+    if (!std::equal(a->names.begin(), a->names.end(), b->names.begin(), b->names.end(),
+                    sameName))
+        return false;
     if (!relaxed)
         return a->options == b->options && a->syntax == b->syntax;
     if (a->syntax != &literalSyntax && b->syntax != &literalSyntax)
